The SOAP service tests send nearly every request from a named file. Reading the request from standard input is tried against a live service only once, for a SOAP 1.2 fault shown indented. No successful answer, no received SOAPAction or Content-Type, and no spyne request is checked for piped input, although scripts are likely to send that way. Please cover it against both services: successful answers including non-ASCII text and an escaped ampersand, the headers the service received, and unindented faults in SOAP 1.1 and 1.2. A failure should say where the body came from.

The gap sits in `Send`. It writes the edited request to a file and always runs the program with `--body` followed by `body.string()`, so every case that goes through it exercises a body opened by path. `Run` already accepts an input file, but `Send` never passes one. A regression that touched only piped bodies would therefore get past every case that uses `Send`.

There is one case that reads standard input, the SOAP 1.2 fault shown indented. It calls `EditedRequest` directly instead of going through `Send`. It is a useful case, but it covers a failure in one protocol version and looks at reformatted output. It says nothing about whether a piped request gets a correct successful answer, or about the headers that go out with it.

Those headers matter because the body and the protocol metadata come from different places. The operation named on the command line should decide the SOAPAction or the `action` parameter, and the source of the body should have no say in it. The simplest way to pin that down is to ask the service what it received, which `ExpectReceived` does from the record behind `LastRequest`.

I want `Send` to take the source of the body as a parameter rather than have a second sending function beside it. The exit status check and the rule that the status line is the whole of standard error are exactly what a piped request should satisfy too. Copying them would give two versions that could drift apart. A `BodyFrom` enum reads better at the call than a bare `true`, and a default of `BodyFrom::File` means that the existing calls compile and run as they do now.

Take Add with 2 and 40 on the `SpyneCalc` binding. Today the arguments are `--send`, `--body`, the full path of the edited request, and then the description, binding and operation, while standard input is left alone. With `BodyFrom::StandardInput` the argument after `--body` becomes `-`, and the same edited file is handed to `Run` as its input. The bytes are identical, so the answer must again contain `>42</`.

For the file case I pass an empty `fs::path` as the input. `RunSettings` documents an empty `standardInput` as meaning the test's own, and that is also the default that `Run` gets when the argument is omitted. Nothing changes for a request that is sent from a file.

Another possibility is to turn the fixture into a parameterised one and run every test once per source. That would be compact, but it changes the names under which the tests are reported, and it repeats checks such as the listing that have nothing to do with a request body. Separate tests for piped requests keep the existing names and say in their own names what broke.

For a successful request three things belong together: the answer, the SOAPAction and the Content-Type. I gather them with the request in an `Exchange` struct and let `ExpectExchange` send it from standard input and check all three. Its `soapAction` member is a `nlohmann::json`, because `ExpectReceived` compares against JSON and SOAP 1.2 needs a null there. A string member could not express the difference between an absent header and an empty one.

The order of the exchanges needs some care. The service keeps only its last request, so two neighbouring requests with the same headers could let a stale record pass for a fresh one. In the spyne test I alternate Add and Greet. In the node test I go from the SOAP 1.2 Multiply to the SOAP 1.1 Echo and then to the SOAP 1.1 Multiply, so each header check differs from the one before it.

The values are chosen for what could plausibly go wrong in a pipe. Greet with 世界 sends multi-byte UTF-8, and its answer must contain `>你好，世界</`, so a wrong decoding of the input would show at once. Greet with `a&amp;b` sends an entity reference that stands in the request as it is. The service sees a plain ampersand, and its XML answer has to escape it again, which gives `>你好，a&amp;b</`. A second Add, 20 and 15, expects `>35</`, so a fixed answer of 42 would not pass.

On the node side, 6 times 7 in SOAP 1.2 must contain `<product>42</product>`, and 7 times 8 in SOAP 1.1 must contain `<product>56</product>`. The first must arrive without a SOAPAction and with the action inside the Content-Type. The SOAP 1.1 Echo must arrive with an empty but quoted action. The SOAP 1.2 Echo with an escaped ampersand goes through plain `Send` and is checked by its answer alone, because I do not want to guess how an empty action is written in a SOAP 1.2 Content-Type.

Faults need the same treatment, since they carry a different exit status. A piped Add with `forty` must exit with 3 and still show `SchemaValidationError`. The SOAP 1.1 Multiply with `six` gets a piped run beside its file run, with the same limited check of exit status and status line. For SOAP 1.2 I send the faulty request without `--pretty` and look for the `soap:Sender` value element. The indented case already shows that element on a line of its own, so it should be in the plain answer too.

With two sources, a failing check inside `Send` would no longer tell which run it belongs to, because both runs share the same lines. A `SCOPED_TRACE` there names the source, and another in `ExpectExchange` names the binding and operation. `ExpectExchange` also prints the whole answer when the expected part is missing, which is what one wants to read first in that situation.

The cost is one more start of each service, since each new test runs its own `ServiceProcess`. I accept that for the sake of isolation: a failure in the file cases then does not hide the piped ones, nor the other way round. The new tests skip with the same reasons as the existing ones when spyne or the node module is missing. I leave out an empty standard input, because I would have to check how the program treats it before I could write down an expectation.

@@ -1,6 +1,7 @@
 // Sending to SOAP services of other stacks, run on 127.0.0.1: spyne (SOAP 1.1, validating what it gets)
 // and node's soap module (SOAP 1.2 and 1.1). The program loads their descriptions, a request is edited as
-// a user would, and the services' own answers, the headers they received and their faults are checked.
+// a user would and sent from a file or from standard input, and the services' own answers, the headers
+// they received and their faults are checked.
 
 #include "run_program.h"
 #include "service_process.h"
@@ -27,6 +28,19 @@
         settings.standardInput = input;
         return test::RunQuorvel(arguments, settings);
     }
+
+    // Where the program reads the request body: a file given by its path, or standard input ("--body -").
+    enum class BodyFrom { File, StandardInput };
+
+    // A request as a user fills it in, what the service must record of it, and a part of its answer.
+    struct Exchange {
+        std::string binding;
+        std::string operation;
+        std::vector<std::string> values;
+        std::string answer;
+        nlohmann::json soapAction; // null when no SOAPAction header may arrive
+        std::string contentType;
+    };
 
     // The operation's request with its "?" placeholders filled in with values, in order, as a user edits it.
     fs::path EditedRequest(const std::string& wsdl, const std::string& binding, const std::string& operation,
@@ -56,11 +70,18 @@
         return file;
     }
 
-    // Sends the edited request and checks the status line and the answer the service gave.
+    // Sends the edited request from a file or from standard input and checks the exit status and the
+    // status line, which must not depend on where the body came from.
     test::ProgramRun Send(const std::string& wsdl, const std::string& binding, const std::string& operation,
-                          const std::vector<std::string>& values, int exitStatus) const {
+                          const std::vector<std::string>& values, int exitStatus,
+                          BodyFrom from = BodyFrom::File) const {
+        const bool piped = from == BodyFrom::StandardInput;
+        SCOPED_TRACE(piped ? "body from standard input" : "body from a file");
         const fs::path body = EditedRequest(wsdl, binding, operation, values);
-        const test::ProgramRun sent = Run({"--send", "--body", body.string(), wsdl, binding, operation});
+        const std::string source = piped ? "-" : body.string();
+        // An empty input path leaves the program the test's own standard input.
+        const test::ProgramRun sent =
+            Run({"--send", "--body", source, wsdl, binding, operation}, piped ? body : fs::path());
         EXPECT_EQ(sent.exitStatus, exitStatus) << sent.standardError << sent.standardOutput;
         // The status line must be the whole of standard error. Its byte count must equal the
         // number of bytes the program printed on standard output.
@@ -77,6 +98,16 @@
         const nlohmann::json last = nlohmann::json::parse(service.LastRequest());
         EXPECT_EQ(last["soapAction"], soapAction);
         EXPECT_EQ(last["contentType"], contentType);
+    }
+
+    // Sends the exchange's request from standard input and checks the answer and the headers received.
+    void ExpectExchange(const test::ServiceProcess& service, const std::string& wsdl,
+                        const Exchange& exchange) const {
+        SCOPED_TRACE(exchange.binding + "." + exchange.operation);
+        const test::ProgramRun sent = Send(wsdl, exchange.binding, exchange.operation, exchange.values, 0,
+                                           BodyFrom::StandardInput);
+        EXPECT_NE(sent.standardOutput.find(exchange.answer), std::string::npos) << sent.standardOutput;
+        ExpectReceived(service, exchange.soapAction, exchange.contentType);
     }
 
     test::TempDir m_dir;
@@ -114,6 +145,31 @@
     EXPECT_NE(fault.standardOutput.find("SchemaValidationError"), std::string::npos) << fault.standardOutput;
 }
 
+TEST_F(SoapServiceTest, SpyneAnswersRequestsReadFromStandardInput) {
+    if (const std::string missing = test::SpyneMissing(); !missing.empty()) {
+        GTEST_SKIP() << missing;
+    }
+    test::ServiceProcess service({"/usr/bin/python3", "calc_service.py"},
+                                 test::ServicesDirectory() + "/spyne");
+    ASSERT_TRUE(service.Started()) << service.Failure();
+    const std::string wsdl = service.Url("/?wsdl");
+    const std::string contentType = "text/xml; charset=utf-8";
+
+    // Neighbouring requests differ in their action, so the record of the one before cannot pass for
+    // the record of the next.
+    ExpectExchange(service, wsdl, {"SpyneCalc", "Add", {"2", "40"}, ">42</", "\"Add\"", contentType});
+    ExpectExchange(service, wsdl,
+                   {"SpyneCalc", "Greet", {"世界"}, ">你好，世界</", "\"Greet\"", contentType});
+    ExpectExchange(service, wsdl, {"SpyneCalc", "Add", {"20", "15"}, ">35</", "\"Add\"", contentType});
+    // The service reads the entity reference as a plain ampersand, and its answer escapes it again.
+    ExpectExchange(service, wsdl,
+                   {"SpyneCalc", "Greet", {"a&amp;b"}, ">你好，a&amp;b</", "\"Greet\"", contentType});
+
+    const test::ProgramRun fault =
+        Send(wsdl, "SpyneCalc", "Add", {"2", "forty"}, 3, BodyFrom::StandardInput);
+    EXPECT_NE(fault.standardOutput.find("SchemaValidationError"), std::string::npos) << fault.standardOutput;
+}
+
 TEST_F(SoapServiceTest, NodeSoapAnswersBothVersionsAndFaultsInEach) {
     if (const std::string missing = test::NodeSoapMissing(); !missing.empty()) {
         GTEST_SKIP() << missing;
@@ -148,8 +204,10 @@
               std::string::npos);
     ExpectReceived(service, "\"urn:quorvel:node#Multiply\"", "text/xml; charset=utf-8");
 
-    // For the SOAP 1.1 fault, only the exit status and the status line are checked.
+    // For the SOAP 1.1 fault, only the exit status and the status line are checked, with the request
+    // sent from a file and from standard input.
     Send(wsdl, "CalcSoap11", "Multiply", {"six", "7"}, 3);
+    Send(wsdl, "CalcSoap11", "Multiply", {"six", "7"}, 3, BodyFrom::StandardInput);
     // The SOAP 1.2 fault, read from standard input and shown indented.
     const fs::path body = EditedRequest(wsdl, "CalcSoap12", "Multiply", {"six", "7"});
     // "--body -" reads the edited request from standard input, which this run takes from the file.
@@ -162,5 +220,37 @@
     EXPECT_NE(fault.standardOutput.find(indented), std::string::npos) << fault.standardOutput;
 }
 
+TEST_F(SoapServiceTest, NodeSoapAnswersRequestsReadFromStandardInput) {
+    if (const std::string missing = test::NodeSoapMissing(); !missing.empty()) {
+        GTEST_SKIP() << missing;
+    }
+    test::ServiceProcess service({"node", "server.js"}, test::ServicesDirectory() + "/node");
+    ASSERT_TRUE(service.Started()) << service.Failure();
+    const std::string wsdl = service.Url("/soap12?wsdl");
+
+    // Again no two neighbouring requests carry the same headers: first the action in the Content-Type,
+    // then an empty SOAPAction, then a full one.
+    ExpectExchange(service, wsdl,
+                   {"CalcSoap12", "Multiply", {"6", "7"}, "<product>42</product>", nullptr,
+                    "application/soap+xml; charset=utf-8; action=\"urn:quorvel:node#Multiply\""});
+    ExpectExchange(service, wsdl,
+                   {"CalcSoap11", "Echo", {"你好"}, "<text>echo: 你好</text>", "\"\"",
+                    "text/xml; charset=utf-8"});
+    ExpectExchange(service, wsdl,
+                   {"CalcSoap11", "Multiply", {"7", "8"}, "<product>56</product>",
+                    "\"urn:quorvel:node#Multiply\"", "text/xml; charset=utf-8"});
+
+    // The SOAP 1.2 Echo is checked by its answer alone.
+    const test::ProgramRun echo =
+        Send(wsdl, "CalcSoap12", "Echo", {"a&amp;b"}, 0, BodyFrom::StandardInput);
+    EXPECT_NE(echo.standardOutput.find("echo: a&amp;b"), std::string::npos) << echo.standardOutput;
+
+    // Without --pretty the SOAP 1.2 fault is printed as the service sent it.
+    const test::ProgramRun fault =
+        Send(wsdl, "CalcSoap12", "Multiply", {"six", "7"}, 3, BodyFrom::StandardInput);
+    EXPECT_NE(fault.standardOutput.find("<soap:Value>soap:Sender</soap:Value>"), std::string::npos)
+        << fault.standardOutput;
+}
+
 } // namespace
 } // namespace quorvel
